When the check of a filled tool, machine or back gauge record finds a wrong number inside an array, it returns just the array's name. For an array such as UpBeamProfile, with 6144 numbers, that does not show whether the first element is wrong or a late one, so whoever reads the failure has to search in a debugger. For these three records, the text returned for an array mismatch should also say which element differs first, as in "Profile[77]". Scalar and text fields should keep their plain names, and a matching record should still give NULL.

The check functions for the tool, machine and back gauge records compare each field with the marker value its fill gives it and return the name of the first field that differs. For arrays they run a loop over a flat index j, compare element j with a value computed from j, and return a literal such as "Profile" on the first difference. At that moment the loop knows exactly which element is wrong, but the return statement discards j.

For a two-element array the loss is small. For UpBeamProfile and LowBeamProfile, which have 6144 numbers each, it matters, because the position is the best clue to the cause. A mismatch at element 0 suggests that the whole array is displaced or was taken from the wrong field. A mismatch at a later, round position suggests that a copy stopped early or used a wrong dimension. Today both cases produce the same text.

Take a tool record in which the number at flat index 77 of Profile has been overwritten. The check expects 102 + 77 + 0.25, which is 179.25, finds something else and returns "Profile". With the change it returns "Profile[77]". As Profile is declared as 64 points of two numbers, 77 is the second number of point 38, so the reader can go straight to Profile[38][1].

A machine record shows the benefit better. Suppose only the first 192 numbers of UpBeamProfile survive a round trip and the rest come back as zero. Elements 0 to 191 match, and element 192 should be 307.25 but is 0. The present code returns "UpBeamProfile", while the new code returns "UpBeamProfile[192]". Since the header declares the array as [32][64][3], 192 is exactly one block of 64 by 3, which points at the outermost loop of whatever copied it.

I put the formatting in one small helper, Element, which takes the field name and the index and writes the combined text into a static buffer. The alternative is to write out every element comparison with its own literal, which is hopeless for thousands of elements. Returning the index through an extra parameter would change the signatures declared in CLayout.h and every call to them. A text that carries the index fits the existing const char* return and needs nothing from the caller.

The index I report is the flat one, not a set of subscripts. The loops already count that way, and the expected value follows directly from it: base plus j plus 0.25 for the floating-point arrays, base plus j for the integer ones. Real subscripts would need the inner dimensions passed at every call, which means more literals that have to agree with the header. The cost is that "PHLPunchAttach[1]" could be misread as the second row of a two by two array, so the comment on the helper states the convention and works through one conversion.

The returned text is no longer always a string literal, so its lifetime needs thought. The buffer is static, so the pointer stays valid after the function returns and nobody has to free it, but the next array mismatch in one of these three checks overwrites it. A caller that prints or asserts on the result before running another check is safe. The buffer is separate from g_texts, so a following fill does not disturb the name, and building the name does not damage the texts of the record being checked.

The buffer size is simple to justify. The longest array name involved is ExtrusionVectorBlockOfLowerBeam with 31 characters. Two brackets, up to ten digits for a 32-bit unsigned and the terminator bring that to 44 bytes, so 48 is enough. I use snprintf with the buffer's size, which C99 provides and which needs stdio.h. The cast of j to unsigned is harmless, because the largest index any of these loops reaches is 6143.

The comparisons themselves stay as they are: the loop bounds, the casts and the expected values do not move, so the same records pass and the same records fail. A matching record never reaches Element. Scalar fields such as NumProfilePoint and ClampLength still return their bare literal. The order of the comparisons is unchanged too, so the reported element is the lowest differing index of the first differing field.

Two comments need attention. The one above PPDriverCheckTool says that a mismatch anywhere in Profile is reported simply as "Profile", which becomes false. The one above PPDriverCheckMachine says that a wrong element returns the array's name, which becomes incomplete. CLayout.h promises NULL, or else the name of the first field that does not match. I read the name with an index behind it as still within that promise, and callers that compare the result with NULL see no difference.

The step record is a different matter. Its arrays of numbers have at most six elements, so finding the wrong one takes little effort, and I leave its check out of this change. The arrays where a bare name costs real time are all in the other three records. What I still have to check is whether LayoutTest.cpp compares a returned text with a bare array name for one of these records. It probably only expects NULL and prints the text on failure, since the checks exist to confirm a round trip.

A test for the new behaviour should damage one element in the middle of an array and expect the exact text, for instance "Profile[77]" for the tool record. It should also cover element 0, so that a zero index is printed and not treated as absent, and the last element of UpBeamProfile, which should give "UpBeamProfile[6143]". Damaging two elements of the same array should report the lower index. One damaged scalar should still return its plain name, and an untouched record should still return NULL.

@@ -3,6 +3,7 @@
  * each record set to a value of its own and checked again, so that a record built in C can be handed to the
  * library and read back. Written for a millimetre job: the lengths the setters keep whole are whole numbers,
  * the others halves. */
+#include <stdio.h>
 #include <string.h>
 
 #include "capi/CLayout.h"
@@ -64,6 +65,20 @@
 static int SameText(const char* given, int k, int slot) {
   char expected[8];
   return given != NULL && strcmp(given, Text(expected, k, slot)) == 0;
+}
+
+/* Holds the name of the array element that differs, for the checks of the tool, the machine and the
+   back gauge. It stays good until the next such mismatch; the fills do not touch it. */
+static char g_element[48];
+
+/* "<field>[<j>]", for example "Profile[77]". j is the flat index the fills and checks count with,
+   also where the header declares several dimensions: element 200 of UpBeamProfile, declared
+   [32][64][3], is [1][2][2], since 200 = 1 * 192 + 2 * 3 + 2. The longest name given here,
+   ExtrusionVectorBlockOfLowerBeam, has 31 characters; with the brackets, ten digits and the
+   terminator that makes 44 bytes. */
+static const char* Element(const char* field, size_t j) {
+  snprintf(g_element, sizeof g_element, "%s[%u]", field, (unsigned)j);
+  return g_element;
 }
 
 /* Texts the fill gives, kept for the call that adds the record. */
@@ -278,13 +293,14 @@
 }
 
 /* Mirrors PPDriverFillTool field by field, with the same rule of first difference wins. A mismatch
-   anywhere in the 128 numbers of Profile is reported simply as "Profile". */
+   in an array is reported with the flat index of its first wrong number, so the 128 numbers of
+   Profile give "Profile[0]" to "Profile[127]". */
 const char* PPDriverCheckTool(const PPDriverTool* r) {
   if (r->NumProfilePoint != (int32_t)(101)) return "NumProfilePoint";
-  { size_t j; for (j = 0; j < 128; ++j) if (((const double*)r->Profile)[j] != (double)(102 + j + 0.25)) return "Profile"; }
-  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->TipPoint)[j] != (double)(103 + j + 0.25)) return "TipPoint"; }
-  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->PrmyAttachPoint)[j] != (double)(104 + j + 0.25)) return "PrmyAttachPoint"; }
-  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->SlaveAttachPoint)[j] != (double)(105 + j + 0.25)) return "SlaveAttachPoint"; }
+  { size_t j; for (j = 0; j < 128; ++j) if (((const double*)r->Profile)[j] != (double)(102 + j + 0.25)) return Element("Profile", j); }
+  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->TipPoint)[j] != (double)(103 + j + 0.25)) return Element("TipPoint", j); }
+  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->PrmyAttachPoint)[j] != (double)(104 + j + 0.25)) return Element("PrmyAttachPoint", j); }
+  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->SlaveAttachPoint)[j] != (double)(105 + j + 0.25)) return Element("SlaveAttachPoint", j); }
   if (r->ToolHeight != (double)(106 + 0.5)) return "ToolHeight";
   if (r->ToolRealHeight != (double)(107 + 0.5)) return "ToolRealHeight";
   if (r->ToolWidth != (double)(108 + 0.5)) return "ToolWidth";
@@ -415,8 +431,8 @@
 }
 
 /* Walks the large arrays in full, so a single wrong element among thousands is enough to return
-   that array's name. The order follows the fill, and a fault in an early field is reported before
-   the profiles are read. */
+   that array's name, with the element's flat index behind it. The order follows the fill, and a
+   fault in an early field is reported before the profiles are read. */
 const char* PPDriverCheckMachine(const PPDriverMachine* r) {
   if (r->CylinderNumber != (int32_t)(101)) return "CylinderNumber";
   if (r->Tonnage != (double)(102 + 0.5)) return "Tonnage";
@@ -432,20 +448,20 @@
   if (r->MainBeamSpan != (double)(112 + 0.5)) return "MainBeamSpan";
   if (r->SignifcantSpan != (double)(113 + 0.5)) return "SignifcantSpan";
   if (r->MainBodyDepth != (double)(114 + 0.5)) return "MainBodyDepth";
-  { size_t j; for (j = 0; j < 6144; ++j) if (((const double*)r->UpBeamProfile)[j] != (double)(115 + j + 0.25)) return "UpBeamProfile"; }
-  { size_t j; for (j = 0; j < 6144; ++j) if (((const double*)r->LowBeamProfile)[j] != (double)(116 + j + 0.25)) return "LowBeamProfile"; }
-  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->UpBeamAttach)[j] != (double)(117 + j + 0.25)) return "UpBeamAttach"; }
-  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->LowBeamAttach)[j] != (double)(118 + j + 0.25)) return "LowBeamAttach"; }
+  { size_t j; for (j = 0; j < 6144; ++j) if (((const double*)r->UpBeamProfile)[j] != (double)(115 + j + 0.25)) return Element("UpBeamProfile", j); }
+  { size_t j; for (j = 0; j < 6144; ++j) if (((const double*)r->LowBeamProfile)[j] != (double)(116 + j + 0.25)) return Element("LowBeamProfile", j); }
+  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->UpBeamAttach)[j] != (double)(117 + j + 0.25)) return Element("UpBeamAttach", j); }
+  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->LowBeamAttach)[j] != (double)(118 + j + 0.25)) return Element("LowBeamAttach", j); }
   if (r->ClampLength != (double)(119 + 0.5)) return "ClampLength";
   if (r->ClampPitch != (double)(120 + 0.5)) return "ClampPitch";
   if (r->DefaultPHLLength != (double)(121 + 0.5)) return "DefaultPHLLength";
   if (r->DefaultPHLPitch != (double)(122 + 0.5)) return "DefaultPHLPitch";
-  { size_t j; for (j = 0; j < 128; ++j) if (((const double*)r->PHLProfile)[j] != (double)(123 + j + 0.25)) return "PHLProfile"; }
-  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->PHLTopAttach)[j] != (double)(124 + j + 0.25)) return "PHLTopAttach"; }
-  { size_t j; for (j = 0; j < 4; ++j) if (((const double*)r->PHLPunchAttach)[j] != (double)(125 + j + 0.25)) return "PHLPunchAttach"; }
-  { size_t j; for (j = 0; j < 4; ++j) if (((const double*)r->PHLClampAttach)[j] != (double)(126 + j + 0.25)) return "PHLClampAttach"; }
-  { size_t j; for (j = 0; j < 128; ++j) if (((const double*)r->ClampProfile)[j] != (double)(127 + j + 0.25)) return "ClampProfile"; }
-  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->ClampAttach)[j] != (double)(128 + j + 0.25)) return "ClampAttach"; }
+  { size_t j; for (j = 0; j < 128; ++j) if (((const double*)r->PHLProfile)[j] != (double)(123 + j + 0.25)) return Element("PHLProfile", j); }
+  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->PHLTopAttach)[j] != (double)(124 + j + 0.25)) return Element("PHLTopAttach", j); }
+  { size_t j; for (j = 0; j < 4; ++j) if (((const double*)r->PHLPunchAttach)[j] != (double)(125 + j + 0.25)) return Element("PHLPunchAttach", j); }
+  { size_t j; for (j = 0; j < 4; ++j) if (((const double*)r->PHLClampAttach)[j] != (double)(126 + j + 0.25)) return Element("PHLClampAttach", j); }
+  { size_t j; for (j = 0; j < 128; ++j) if (((const double*)r->ClampProfile)[j] != (double)(127 + j + 0.25)) return Element("ClampProfile", j); }
+  { size_t j; for (j = 0; j < 2; ++j) if (((const double*)r->ClampAttach)[j] != (double)(128 + j + 0.25)) return Element("ClampAttach", j); }
   if (!SameText(r->UserMachineName, 29, -1)) return "UserMachineName";
   if (!SameText(r->MachineName, 30, -1)) return "MachineName";
   if (!SameText(r->CtrlSystem, 31, -1)) return "CtrlSystem";
@@ -453,10 +469,10 @@
   if (!SameText(r->ProtocolBoard, 33, -1)) return "ProtocolBoard";
   if (r->BlockInUpBeam != (int32_t)(134)) return "BlockInUpBeam";
   if (r->BlockInLowBeam != (int32_t)(135)) return "BlockInLowBeam";
-  { size_t j; for (j = 0; j < 96; ++j) if (((const float*)r->ExtrusionVectorBlockOfUpBeam)[j] != (float)(136 + j + 0.25)) return "ExtrusionVectorBlockOfUpBeam"; }
-  { size_t j; for (j = 0; j < 96; ++j) if (((const float*)r->ExtrusionVectorBlockOfLowerBeam)[j] != (float)(137 + j + 0.25)) return "ExtrusionVectorBlockOfLowerBeam"; }
-  { size_t j; for (j = 0; j < 32; ++j) if (((const int32_t*)r->NumUpBeamPoint)[j] != (int32_t)(138 + j)) return "NumUpBeamPoint"; }
-  { size_t j; for (j = 0; j < 32; ++j) if (((const int32_t*)r->NumLowerBeamPoint)[j] != (int32_t)(139 + j)) return "NumLowerBeamPoint"; }
+  { size_t j; for (j = 0; j < 96; ++j) if (((const float*)r->ExtrusionVectorBlockOfUpBeam)[j] != (float)(136 + j + 0.25)) return Element("ExtrusionVectorBlockOfUpBeam", j); }
+  { size_t j; for (j = 0; j < 96; ++j) if (((const float*)r->ExtrusionVectorBlockOfLowerBeam)[j] != (float)(137 + j + 0.25)) return Element("ExtrusionVectorBlockOfLowerBeam", j); }
+  { size_t j; for (j = 0; j < 32; ++j) if (((const int32_t*)r->NumUpBeamPoint)[j] != (int32_t)(138 + j)) return Element("NumUpBeamPoint", j); }
+  { size_t j; for (j = 0; j < 32; ++j) if (((const int32_t*)r->NumLowerBeamPoint)[j] != (int32_t)(139 + j)) return Element("NumLowerBeamPoint", j); }
   if (r->NumPHLPoint != (int32_t)(140)) return "NumPHLPoint";
   if (r->NumClampPoint != (int32_t)(141)) return "NumClampPoint";
   /* These two expect the fixed 0 and 1 of the fill, not a place number; a change to either has to
@@ -523,12 +539,12 @@
   if (r->YRangeMax != (double)(108 + 0.5)) return "YRangeMax";
   if (r->ZRangeMin != (double)(109 + 0.5)) return "ZRangeMin";
   if (r->ZRangeMax != (double)(110 + 0.5)) return "ZRangeMax";
-  { size_t j; for (j = 0; j < 192; ++j) if (((const double*)r->BodyProfile)[j] != (double)(111 + j + 0.25)) return "BodyProfile"; }
-  { size_t j; for (j = 0; j < 3; ++j) if (((const double*)r->BodyDir)[j] != (double)(112 + j + 0.25)) return "BodyDir"; }
-  { size_t j; for (j = 0; j < 192; ++j) if (((const double*)r->FingerProfile)[j] != (double)(113 + j + 0.25)) return "FingerProfile"; }
-  { size_t j; for (j = 0; j < 3; ++j) if (((const double*)r->FingerDir)[j] != (double)(114 + j + 0.25)) return "FingerDir"; }
-  { size_t j; for (j = 0; j < 192; ++j) if (((const double*)r->MotorProfile)[j] != (double)(115 + j + 0.25)) return "MotorProfile"; }
-  { size_t j; for (j = 0; j < 3; ++j) if (((const double*)r->MotorDir)[j] != (double)(116 + j + 0.25)) return "MotorDir"; }
+  { size_t j; for (j = 0; j < 192; ++j) if (((const double*)r->BodyProfile)[j] != (double)(111 + j + 0.25)) return Element("BodyProfile", j); }
+  { size_t j; for (j = 0; j < 3; ++j) if (((const double*)r->BodyDir)[j] != (double)(112 + j + 0.25)) return Element("BodyDir", j); }
+  { size_t j; for (j = 0; j < 192; ++j) if (((const double*)r->FingerProfile)[j] != (double)(113 + j + 0.25)) return Element("FingerProfile", j); }
+  { size_t j; for (j = 0; j < 3; ++j) if (((const double*)r->FingerDir)[j] != (double)(114 + j + 0.25)) return Element("FingerDir", j); }
+  { size_t j; for (j = 0; j < 192; ++j) if (((const double*)r->MotorProfile)[j] != (double)(115 + j + 0.25)) return Element("MotorProfile", j); }
+  { size_t j; for (j = 0; j < 3; ++j) if (((const double*)r->MotorDir)[j] != (double)(116 + j + 0.25)) return Element("MotorDir", j); }
   if (!SameText(r->ControlSystem, 17, -1)) return "ControlSystem";
   if (!SameText(r->FingerType, 18, -1)) return "FingerType";
   if (r->NumberOfAxis != (int32_t)(119)) return "NumberOfAxis";
